Finishing a stopped cycle should not depend on the payment index. Today a failure of the index itself is returned, but an exception from starting the index writer or from reading a moved file for it goes to the caller, so the journal is never cleared and the same failure can block the folder again next time. Groups should still be finished and the journal cleared in these cases. The result should carry an index failure, which names the file when a single moved file is the cause. A replay without the index should not prepare anything for reading files.

`FinishStoppedCycle` has two jobs of unequal weight. Applying the groups again is essential, because the journal is the record of moves, rows and reports that a stop may have cut short. Adding the moved files to the index is secondary. The present code partly says so: the comment above `writer->Finish()` states that an index failure is returned rather than raised, so that the journal is still cleared. That promise holds only for what `Finish` returns.

There are two other ways for the index side to fail, and neither is covered. The first is `writer.emplace(...)`, which runs before the loop over the records. `IndexWriter` writes on a thread of its own, and it probably starts that thread in its constructor, where a refused thread raises `std::system_error`. The second is the lambda given to `ApplyGroup`, which calls `ReadMoved` and `writer->Add` with nothing around them. A reader that cannot load its field table, or a failed allocation while an entry is copied, can raise there. I still have to check which of these failures `QuietReader::Read` turns into an empty result by itself.

In both cases the exception leaves the function before `journal.Clear()`. The journal then stays whole, which is right when a group could not be applied, but wrong when only the index had trouble. The cause may well be permanent, such as a missing file under CONFIG, and then the next attempt meets the same records and fails in the same way. A problem in a search aid thus keeps the folder from getting past its stopped cycle.

Take a journal with one group of three files and `index` true, where reading the second moved file raises. Under the present lines the exception goes from the lambda into `ApplyGroup` and, at once or at the end of the group, probably on to the caller. The caller gets no `StoppedCycle`, and the three files stay in the journal. Under the new lines the lambda returns normally, the third file is still read and added, `done.files` is 3, and the journal is cleared. Provided the writer itself reports nothing, `done.indexFailure` holds "Не удалось добавить в индекс файл " with the second file's path and the reader's own text.

Now take the same journal with an `IndexWriter` that cannot be constructed. At present not even one group is applied, because the exception comes before the loop. With the change the failure text is kept, every call of `Add` returns at once because `m_writer` is empty, the groups are applied, and the kept text comes back in `done.indexFailure`. In this case nothing is read for an index that cannot take it.

I put the reader, the writer and the kept failure into one small class, `MovedFilesIndex`, in the anonymous namespace. The obvious alternative is a `try` around the whole loop, but that cannot tell an index failure from a group failure, and the latter must still raise and keep the journal. Separate `try` blocks at the call sites would work, but the function would then juggle a writer, a reader and a failure variable across three places. With the class, the rule that the index side raises nothing stands in one spot, and the main function keeps only the replay.

I catch `std::exception` rather than `kz::Error`, because thread creation and allocation fail with standard types. `kz::TextOf` already turns any exception into a text for the user, so the result keeps its type. Failures from `OpenTable`, `ApplyGroup` itself and `written.Finish()` remain outside these handlers and still reach the caller before the journal is cleared. The tables are also still opened before the index is started, so a table that is not open stops the work first, as it does now.

More than one thing can go wrong, so I need an order of precedence. Among files that cannot be read, the first failure is kept and the later files are still tried, since a field table missing for one payment kind says nothing about another kind. If the writer also reports a failure from `Finish`, that one is returned instead, because it concerns the index as a whole and drops every file after it. The single-file failure then goes untold, which I accept because `indexFailure` holds one text and the wider problem is the one to mend.

The reader also moves under the `index` condition. At present `QuietReader` is constructed and CONFIG is looked up even when `index` is false, although the lambda then reads nothing. Inside the class both happen only when an index is wanted. I construct the reader before the writer, so a set `m_writer` guarantees a usable `m_reader`, and `Add` needs to check only one of them. `RequeueFile.cpp` calls this function with `index` true, so it gains directly; whether it shows `indexFailure` to the user still has to be checked.

A test should journal a group, make reading one moved file raise, and check that the call returns, that the journal is empty, that `files` counts the whole group and that `indexFailure` names the file. A second test should make a group itself fail and check that the call still raises and the journal keeps its records, so that the new handlers are not widened by mistake. A third should replay with `index` false and expect no `indexFailure`. A refused thread is hard to provoke in a test, so I would verify that path by reading the constructor.

@@ -3,7 +3,8 @@
  * to statist.dbf and errlog.dbf. With `index`, the files it moved are read back from where they
  * lie and added to a new index. The reports and shared files each group names go into one
  * WrittenFlush. The journal is cleared only after every group, the flush and the index are
- * finished, so a raise before that leaves it whole.
+ * finished, so a raise before that leaves it whole. The index holds nothing back: what goes wrong
+ * there is returned, and the groups are finished without it.
  */
 #include "StoppedCycle.h"
 
@@ -15,6 +16,10 @@
 #include "WrittenFlush.h"
 #include "data/FileNames.h"
 #include "kz/Error.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,57 @@
                               read->FileSize(), file.received});
 }
 
+// Adds the moved files to the index. The index can be made anew at any time, the journal cannot:
+// a failure here is never raised but kept for Finish, and the groups go on.
+class MovedFilesIndex {
+public:
+    MovedFilesIndex(data::TDmod1& module, const kz::Clock& clock)
+    {
+        try {
+            const fs::path& programDir = module.Folders().ProgramDir;
+            m_reader.emplace(ReaderOptionsOf(module.ProcSettings()), clock,
+                             data::ResolveNoCase(programDir, "CONFIG"));
+            // Last, so that a writer always has its reader.
+            m_writer.emplace(programDir);
+        } catch (const std::exception& error) {
+            m_failure = kz::TextOf(error);
+        }
+    }
+
+    void Add(const FileDecision& file, const fs::path& movedTo)
+    {
+        // Nothing is read when the index could not be started, or for a file the group left where
+        // it was (empty path).
+        if (!m_writer || movedTo.empty())
+            return;
+        try {
+            if (std::optional<ReadFile> read = ReadMoved(*m_reader, file, movedTo))
+                m_writer->Add(std::move(*read));
+        } catch (const std::exception& error) {
+            // The other files are still tried; the first failure is the one told.
+            if (!m_failure)
+                m_failure = kz::UserText("Не удалось добавить в индекс файл ", movedTo, ": ") +
+                            kz::TextOf(error);
+        }
+    }
+
+    // Waits for the writer. Its own failure concerns the whole index and goes before that of a
+    // single file.
+    std::optional<kz::UserText> Finish()
+    {
+        if (m_writer) {
+            if (std::optional<kz::UserText> failure = m_writer->Finish())
+                return failure;
+        }
+        return m_failure;
+    }
+
+private:
+    std::optional<QuietReader> m_reader;
+    std::optional<IndexWriter> m_writer;
+    std::optional<kz::UserText> m_failure;
+};
+
 } // namespace
 
 StoppedCycle FinishStoppedCycle(data::TDmod1& module, const kz::Clock& clock, CycleJournal& journal,
@@ -57,11 +113,9 @@
     module.RefreshTables();
     data::DbfTable& statist = OpenTable(module, data::TableId::Statistic, "statist.dbf");
     data::DbfTable& errlog = OpenTable(module, data::TableId::ErrorLog, "errlog.dbf");
-    std::optional<IndexWriter> writer;
+    std::optional<MovedFilesIndex> movedFiles;
     if (index)
-        writer.emplace(module.Folders().ProgramDir);
-    QuietReader reader(ReaderOptionsOf(module.ProcSettings()), clock,
-                       data::ResolveNoCase(module.Folders().ProgramDir, "CONFIG"));
+        movedFiles.emplace(module, clock);
     WrittenFlush written(sync);
     for (const std::string& bytes : journal.Records()) {
         const std::optional<GroupRecord> group = Decode(bytes);
@@ -71,12 +125,8 @@
             continue;
         const GroupOutcome outcome =
             ApplyGroup(*group, statist, errlog, {}, [&](std::size_t i, const fs::path& movedTo) {
-                // Nothing is read without an index, or for a file the group left where it was
-                // (empty path).
-                if (!writer || movedTo.empty())
-                    return;
-                if (std::optional<ReadFile> read = ReadMoved(reader, group->files[i], movedTo))
-                    writer->Add(std::move(*read));
+                if (movedFiles)
+                    movedFiles->Add(group->files[i], movedTo);
             });
         // Reports start flushing as soon as the flush allows, while shared files such as logs and
         // tables wait for Finish so each is flushed once.
@@ -85,9 +135,10 @@
         done.files += group->files.size();
     }
     written.Finish();
-    // An index failure is returned rather than raised, so the journal is still cleared.
-    if (writer)
-        done.indexFailure = writer->Finish();
+    // An index failure, of its start, of a file or of the writing, is returned rather than raised,
+    // so the journal is still cleared.
+    if (movedFiles)
+        done.indexFailure = movedFiles->Finish();
     journal.Clear();
     return done;
 }
